Each promotion download starts its web request the moment it is asked for, so a long item list opens that many worker threads and may hold that many bodies in memory at once. Two downloads into the same file path also run side by side, although both use the same temporary name.

Have no more than four downloads under way at a time. The rest should wait and start in the order they were asked for, except that a download waits for any earlier one with the same path. Waiting must not use up a download's time-out, and waiting downloads still count as pending.

Fetch builds the HttpRequest, passes it to web_->Send and only then puts the job into jobs_. Nothing in between looks at how many jobs are already there, so the number of running requests equals the number of calls whose replies are still due. WebRequests gives each request a worker thread of its own, so a burst of calls is also a burst of threads.

That burst is realistic. PromoManager calls Fetch in two places, and one of them passes items[k].first as the file and a URL built from items[k].second, so it probably runs in a loop over the item list. The length of that list then decides how many connections the game opens at the same moment, while it should be rendering smoothly.

Memory follows the same pattern. The callback copies r.body into j->body, and the body stays there while Update writes it out piece by piece. Fetch allows 8u << 20 bytes per body by default, so ten large replies that arrive together may occupy about 80 MiB. Disk work grows as well, because every received job writes its own piece of up to 20480 bytes in each frame.

The second problem concerns the file name. The leading comment says that a body goes to a ".part" file which is then renamed. Two jobs with the same file therefore aim at the same temporary name, and today nothing in Fetch keeps them apart. They would probably write over each other, and whichever renames first takes the file away from the other one. Both problems come from the same missing decision, namely when a job may start.

So I separate queueing from sending. Fetch fills in the Job, appends it to jobs_ and calls Job::StartWaiting. That function counts the started jobs and then walks the queue from the front, starting jobs until kMaxActive of them are active. I choose four for kMaxActive: small files still overlap their network waits, and the load has a fixed ceiling. With the default cap, four bodies come to 32 MiB at most.

A job counts as active from the moment it is sent until it leaves jobs_, not just until its reply arrives. Counting only the jobs without a reply would limit the threads, but finished bodies could still pile up behind the writer, because a new request would start whenever one came in. Keeping the slot until the job is erased limits threads, bodies and pieces per frame with one number. The price is that a large body holds its slot during its writing frames, which I accept for background downloads.

For the shared file name I considered giving every job a distinct temporary name. That would stop the two writers from colliding, but the final content would then depend on which download finishes last, and a slow older request could replace a newer one. Making the later job wait until the earlier one has left the queue settles both points. Each caller gets its own result, and if both succeed, the file holds what the later call asked for.

A job that is held back by its path must not block the others. StartWaiting therefore skips it and goes on to the next job, and it takes no slot while it waits. The comparison looks only at jobs earlier in the queue. That is enough, because a later job with the same path cannot have started while an earlier one is still in jobs_. The comparison is std::filesystem::path equality, so two different spellings of one location count as different files. The manager probably builds its paths in one uniform way, so I leave it at that.

Sending later means that the job has to carry everything the request needs. The URL is already stored in it, but maxBytes is only a parameter of Fetch, so it becomes a Job member. The totalTimeoutMs value is set when the request is built and applies to the exchange itself, so a job that waits for a minute still gets its full 30000 ms once it is sent. The total time from Fetch to done can therefore exceed 30 seconds for a job far back in the queue, which is the intended trade.

There are two moments at which a waiting job can become startable: when a new job arrives and when an old one leaves. Fetch covers the first, and a call after the loop in Update covers the second. Placing it after the loop means that several jobs finishing in one frame are replaced together. It also covers failed jobs, because they leave through the same erase as successful ones.

The done callback may call Fetch from inside the loop. By then the finished job has been erased, so its slot is free, and StartWaiting gives that slot to the oldest job that may start, not automatically to the new one. StartWaiting does not add or remove queue entries; it only sets request and started on them. The index loop in Update is therefore as safe as before. A waiting job has received still false, so Update passes over it in the same way as one whose reply is due.

Take ten calls with ten different files in one frame. Under the present lines, ten requests are sent immediately, and if all the bodies are large and arrive together, one Update writes 10 × 20480 = 204800 bytes. Under the new lines, four requests are sent and six jobs wait, so one Update writes at most 81920 bytes. When the first job finishes, the fifth is sent at the end of that same Update. The pending count is 10 right after the calls in both cases, because it is the size of jobs_.

Now take two calls in a row with the same path and different URLs. Today both requests go out at once. With the change, the second job stays unstarted although three slots are free, and it is sent at the end of the Update in which the first one finishes. If the first fails, the second is sent just the same. If the fetcher is destroyed before that, the second job never had a request or a temporary file, so it simply goes away with the queue.

A test should use a local server that holds its replies. With six different files, it should see four requests, then a fifth only after one download has finished, and finally six done calls. With two downloads into one path, it should check that the second request arrives only after the first has finished, that both callbacks report true, and that the file holds the second body. A third case worth having is a done callback that calls Fetch while older jobs wait, to pin down that the older ones go first.

@@ -1,10 +1,14 @@
 /*
- * Downloads files in two stages. Fetch sends the request, and its callback only stores the body or
- * the failure in the Job; Update, called per frame, then writes the body piece by piece to a
- * ".part" file and renames it. A job leaves the queue just before its done callback runs.
+ * Downloads files in two stages. The callback of the request only stores the body or the failure in
+ * the Job; Update, called per frame, then writes the body piece by piece to a ".part" file and
+ * renames it. A job leaves the queue just before its done callback runs.
+ *
+ * Fetch queues the job, and at most Job::kMaxActive jobs are under way at a time. The others wait
+ * and start in the order of the calls, but never while an earlier job has the same file.
  */
 #include "game/ads/PromoFetcher.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/io/Log.h"
@@ -14,20 +18,76 @@
 namespace vireon {
 namespace fs = std::filesystem;
 
-// One download. The request callback sets received, failed and body, and Update does the rest;
+// One download. It waits in the queue until Start sends its request; the request callback then
+// sets received, failed and body, and Update does the rest;
 // temp stays empty until the file is first opened, which tells the clean-up whether there is
 // anything to remove.
 struct PromoFetcher::Job {
   std::string url;
   fs::path file, temp;
+  // A job is active from Start until it leaves the queue, so this bounds the worker threads, the
+  // bodies held in memory and the pieces written per frame.
+  static constexpr size_t kMaxActive = 4;
+
   std::function<void(bool)> done;
+  size_t maxBytes = 0;
   std::unique_ptr<eng::WebRequest> request;
+  bool started = false;
   bool received = false;
   bool failed = false;
   std::string body;
   size_t written = 0;
   std::ofstream out;
+
+  static void Start(const std::shared_ptr<Job>& job, eng::WebRequests& web);
+  static void StartWaiting(const std::deque<std::shared_ptr<Job>>& jobs, eng::WebRequests& web);
 };
+
+// Sends the request of a waiting job. The time-out counts from here, not from Fetch.
+void PromoFetcher::Job::Start(const std::shared_ptr<Job>& job, eng::WebRequests& web) {
+  eng::HttpRequest req;
+  req.url = job->url;
+  req.totalTimeoutMs = kTimeoutMs;
+  req.maxBodyBytes = job->maxBytes;
+  eng::WebRequestCallbacks cb;
+  // The callback does not keep the job alive, so a reply after the fetcher is gone finds nothing
+  // and returns.
+  std::weak_ptr<Job> weak = job;
+  cb.onDone = [weak](const eng::HttpResponse& r) {
+    auto j = weak.lock();
+    if (!j) return;
+    // Set for failures too, as Update passes over a job until it is true.
+    j->received = true;
+    if (!r.ok()) {
+      const std::string why = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
+      eng::log::Info("down fail:{}   {}", j->url, why);
+      j->failed = true;
+      return;
+    }
+    j->body = r.body;
+  };
+  job->request = web.Send(std::move(req), std::move(cb));
+  job->started = true;
+}
+
+// Starts waiting jobs, oldest first, until kMaxActive are active or none may start.
+void PromoFetcher::Job::StartWaiting(const std::deque<std::shared_ptr<Job>>& jobs,
+                                     eng::WebRequests& web) {
+  auto active = static_cast<size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j->started; }));
+  for (auto it = jobs.begin(); it != jobs.end() && active < kMaxActive; ++it) {
+    const Job& job = **it;
+    if (job.started) continue;
+    // Jobs with the same file share the ".part" name, so the later one waits for the earlier. It
+    // takes no slot meanwhile, and the jobs behind it may pass.
+    const bool fileBusy = std::any_of(jobs.begin(), it, [&job](const auto& earlier) {
+      return earlier->file == job.file;
+    });
+    if (fileBusy) continue;
+    Start(*it, web);
+    ++active;
+  }
+}
 
 PromoFetcher::PromoFetcher()
     : web_(std::make_unique<eng::WebRequests>(
@@ -48,35 +108,16 @@
   job->url = url;
   job->file = file;
   job->done = std::move(done);
-  eng::HttpRequest req;
-  req.url = url;
-  req.totalTimeoutMs = kTimeoutMs;
-  req.maxBodyBytes = maxBytes;
-  eng::WebRequestCallbacks cb;
-  // The callback does not keep the job alive, so a reply after the fetcher is gone finds nothing
-  // and returns.
-  std::weak_ptr<Job> weak = job;
-  cb.onDone = [weak](const eng::HttpResponse& r) {
-    auto j = weak.lock();
-    if (!j) return;
-    // Set for failures too, as Update passes over a job until it is true.
-    j->received = true;
-    if (!r.ok()) {
-      const std::string why = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
-      eng::log::Info("down fail:{}   {}", j->url, why);
-      j->failed = true;
-      return;
-    }
-    j->body = r.body;
-  };
-  job->request = web_->Send(std::move(req), std::move(cb));
+  job->maxBytes = maxBytes;
   jobs_.push_back(std::move(job));
+  Job::StartWaiting(jobs_, *web_);
 }
 
 void PromoFetcher::Update() {
   for (size_t i = 0; i < jobs_.size();) {
     // This copy keeps the job alive after it is erased below, when done is still to be called.
     auto j = jobs_[i];
+    // Either not started yet or still without a reply.
     if (!j->received) {
       ++i;
       continue;
@@ -127,6 +168,8 @@
     jobs_.erase(jobs_.begin() + static_cast<long>(i));
     if (j->done) j->done(ok);
   }
+  // The jobs that left above have freed their slots and their files.
+  Job::StartWaiting(jobs_, *web_);
 }
 
 }  // namespace vireon
